In the ds_grid tests, a check that fails while stdout is being captured has its gtest message swallowed into the captured text. In the illegal-size loop that text is only searched for one phrase, so the test fails without saying why. Where the text is compared whole, the message spoils the comparison.

Failures raised during a capture should reach the test log at their own file and line, and the captured text should hold just what the called code printed. Checks that search captured text should show that text when they fail. Pin the capture behaviour with a test, and keep the existing checks as strict as they are.

Captured redirects stdout, runs the function it is given and returns whatever was written. Its comment says that stdout is where the bounds and warning lines are printed, which is true but incomplete. By default gtest prints its own failure messages to stdout as well, at the moment a check fails. Any check that fails while f runs therefore writes its message into the capture and not into the test log.

The illegal-size loop shows the worst result. Its check that ds_grid_create returns -1.0 sits inside the lambda, and the text that comes back is only searched for "ds_grid_create: Illegal size". After that, `out` goes out of scope. Nothing prints it, so a failed return value marks the test as failed while its explanation is thrown away.

Take the size 0 by 5 and suppose the built-in prints its refusal but returns 3. Under the present lines, the EXPECT_EQ fails and its message, with 3 and -1, lands in `out` next to the refusal line. The search still finds "ds_grid_create: Illegal size", so the second check passes. The log then says that the test failed and gives neither the value nor the size.

With the new lines, the same input leaves only the refusal line in `out`. The failure is reported once the capture has ended, with the file and line of the EXPECT_EQ, and its message carries both values. I also stream the size into that check, because the loop runs one line for several sizes and the line number alone does not tell which one went wrong. The message then ends with 0x5.

The accessor test that reads cell (2, 0) has the same weakness. Two pointer checks run inside the capture, and the text is afterwards only searched for the writing and reading lines. A wrong pointer would leave both searches satisfied and its own message unseen. Where a test compares the text whole, the message is at least visible, but only as noise in a second failure that blames the printed text.

The cause is in one helper, so I want the cure there. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray instead of passing them to the normal reporter. If it is active exactly while f runs, a failed check prints nothing and is kept with its file, line and message. After stdout is restored, Captured raises each kept failure again through ADD_FAILURE_AT.

The alternative is to move each check out of its lambda: store the result in a local, end the capture, then compare. That works for the checks written in the lambdas, but not for those inside the shared call helpers. CallReal checks the kind of the result and CallWith checks that the name is registered, and both run during the capture. Moving code around would also leave the trap open for the next test that puts a check in a captured block.

Another option is to look at the failure count after f and print the captured text when it has grown. That would save the message, but `out` would still contain gtest's text, so an exact comparison would fail for a second, misleading reason. Collecting the failures keeps the two kinds of output apart from the start, which is what the callers already assume.

The order of the steps matters. The reporter has to be gone before the failures are raised again, or they would be collected a second time and never reach the log. Hence the inner block around f. The capture also has to be finished first, or the new messages would go into the temporary output again. Only after GetCapturedStdout has returned does the loop call ADD_FAILURE_AT.

The array can also hold results that are not failures, for instance from SUCCEED, so the loop asks failed() before it raises anything. A fatal failure from an ASSERT inside f would come back as a non-fatal one. I accept that: an ASSERT in a lambda only leaves the lambda anyway, and the test still fails. When f raises no failure, the loop does nothing and the returned text is the same as today.

The searches need a small addition of their own. A failed EXPECT_NE on out.find shows only that the position equals npos, which says nothing about what was printed. I stream `out` into the search in the size loop, the two bounds-line searches after the pointer checks, and the three searches in the resize test. If a message changes its wording, the log then shows the wording that was actually printed. The conditions themselves stay exactly as they are.

The helper now has logic worth pinning, so it gets a test at the front. The first case raises a failure and then writes to column 3 of a 3 by 2 grid. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given words, and the text must equal "Grid 0, index out of bounds writing [3,0] - size is [3,2]\n". Under the new helper, that text is equal, because the failure is raised again only after the capture has ended.

The second case uses an ordinary comparison: cell (0, 0) of a new grid shows as "0" and is compared with "1". The message must mention ds_grid_get, and the text must be empty because a read inside the grid prints no line. The third case raises two failures in a row and collects them in an array of its own. It checks their count, their order and their line numbers, since a message pointing at the helper's loop would be much less useful.

Nested collection works because each reporter puts back the one that was active before it, so the failures raised again by Captured arrive at the collector set up by the test. The only new dependency is gtest-spi.h, which belongs to the gtest library that is already included. The opening comment describes the tests as being about the grid container, so I add a sentence saying that the first one covers Captured itself.

@@ -5,10 +5,11 @@
  * DsGrid_SelectAccessors switches between, clipped regions and disks, sums, extremes and searches,
  * grid-to-grid copies, resize, copy, clear, sort, shuffle and the hex text form. Tests that turn
  * off g_ChecksEnabled or set g_ErrorEnding set them back, so the assertions that follow see the
- * defaults.
+ * defaults. The first test covers Captured itself, the helper that collects what a call prints.
  */
 #include "Files/Support/DS_Grid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,10 +65,64 @@
 std::string Captured(const std::function<void()>& f)
 {
     // Only stdout is captured, which is where the bounds and warning lines in these tests are
-    // printed.
+    // printed. gtest prints its failure messages there too, so failures raised by f are held back
+    // while it runs and reported, at their own file and line, once stdout is restored. The text
+    // returned never contains them.
+    testing::TestPartResultArray held;
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+    {
+        testing::ScopedFakeTestPartResultReporter hold(&held);
+        f();
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    for (int i = 0; i < held.size(); ++i) {
+        const testing::TestPartResult& part = held.GetTestPartResult(i);
+        if (part.failed()) ADD_FAILURE_AT(part.file_name(), part.line_number()) << part.message();
+    }
+    return out;
+}
+
+// --- The capture helper --------------------------------------------------------------------------
+
+TEST_F(DsGrid, CapturedHoldsFailuresBackAndReportsThemAfterwards)
+{
+    int id = NewGrid(3, 2);
+    // The expected bounds line embeds the id.
+    ASSERT_EQ(id, 0);
+    std::string out;
+    // A failure next to a bounds line: the text holds the bounds line alone.
+    EXPECT_NONFATAL_FAILURE(
+        out = Captured([&] {
+            ADD_FAILURE() << "raised inside";
+            Do("ds_grid_set", {R(id), R(3), R(0), R(9)});
+        }),
+        "raised inside");
+    EXPECT_EQ(out, "Grid 0, index out of bounds writing [3,0] - size is [3,2]\n");
+
+    // A comparison that does not hold (the cell is 0) names its expression in the report, and the
+    // read itself prints nothing.
+    EXPECT_NONFATAL_FAILURE(
+        out = Captured([&] { EXPECT_EQ(CallShow("ds_grid_get", {R(id), R(0), R(0)}), "1"); }),
+        "ds_grid_get");
+    EXPECT_EQ(out, "");
+
+    // Several failures come out in the order they were raised, each at its own line.
+    testing::TestPartResultArray reported;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        out = Captured([&] {
+            line = __LINE__ + 1;
+            ADD_FAILURE() << "first";
+            ADD_FAILURE() << "second";
+        });
+    }
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.GetTestPartResult(0).line_number(), line);
+    EXPECT_EQ(reported.GetTestPartResult(1).line_number(), line + 1);
+    EXPECT_NE(std::string(reported.GetTestPartResult(0).message()).find("first"), std::string::npos);
+    EXPECT_NE(std::string(reported.GetTestPartResult(1).message()).find("second"), std::string::npos);
 }
 
 // --- Cells -------------------------------------------------------------------------------------
@@ -86,8 +141,11 @@
         double w, h;
     } illegal[] = {{0, 5}, {5, 0}, {-1, 3}, {100000, 100000}, {65536, 65536}, {INT_MAX, 2}};
     for (const Size& s : illegal) {
-        std::string out = Captured([&] { EXPECT_EQ(CallReal("ds_grid_create", {R(s.w), R(s.h)}), -1.0); });
-        EXPECT_NE(out.find("ds_grid_create: Illegal size"), std::string::npos) << s.w << "x" << s.h;
+        std::string out = Captured([&] {
+            EXPECT_EQ(CallReal("ds_grid_create", {R(s.w), R(s.h)}), -1.0) << s.w << "x" << s.h;
+        });
+        EXPECT_NE(out.find("ds_grid_create: Illegal size"), std::string::npos)
+            << s.w << "x" << s.h << " printed: " << out;
         // Each refusal sets the last error; clearing it makes each case independent.
         ClearLastError();
     }
@@ -176,8 +234,8 @@
         EXPECT_EQ(DsGrid_Get(id, 2, 0), DsGrid_Get(id)->m_pGrid);  // cell (0, 0)
         EXPECT_EQ(DsGrid_Get(id + 1, 0, 0), nullptr);
     });
-    EXPECT_NE(out.find("Grid 0, index out of bounds writing [2,0] - size is [2,1]"), std::string::npos);
-    EXPECT_NE(out.find("Grid 0, index out of bounds reading [2,0] - size is [2,1]"), std::string::npos);
+    EXPECT_NE(out.find("Grid 0, index out of bounds writing [2,0] - size is [2,1]"), std::string::npos) << out;
+    EXPECT_NE(out.find("Grid 0, index out of bounds reading [2,0] - size is [2,1]"), std::string::npos) << out;
     EXPECT_TRUE(TakeReport());
     EXPECT_EQ(Cells(id), "3,7");
 }
@@ -335,14 +393,14 @@
     // A zero side is fatal: the output contains FATAL and g_ErrorEnding is set, which the test
     // clears.
     std::string out = Captured([&] { Do("ds_grid_resize", {R(id), R(0), R(2)}); });
-    EXPECT_NE(out.find("FATAL "), std::string::npos);
-    EXPECT_NE(out.find("Error: Can not resize a grid with a dimension of <=0"), std::string::npos);
+    EXPECT_NE(out.find("FATAL "), std::string::npos) << out;
+    EXPECT_NE(out.find("Error: Can not resize a grid with a dimension of <=0"), std::string::npos) << out;
     EXPECT_TRUE(g_ErrorEnding);
     g_ErrorEnding = false;
     ClearLastError();
     // An oversized resize is only refused; it is not fatal, and the grid keeps its cells.
     out = Captured([&] { Do("ds_grid_resize", {R(id), R(100000), R(100000)}); });
-    EXPECT_NE(out.find("ds_grid_resize: Illegal size"), std::string::npos);
+    EXPECT_NE(out.find("ds_grid_resize: Illegal size"), std::string::npos) << out;
     EXPECT_FALSE(g_ErrorEnding);
     EXPECT_EQ(Cells(id), "1,2;0,0");
 }
